The two-site growth benchmark gives its growth as one figure taken from medians over the whole run. Nothing in the output tells whether that figure held throughout the run or hides a wide scatter, so two runs that differ slightly cannot be judged. Alongside the present figures, please report the spread of the growth across the run's alternating turns, and how many turns it rests on.

The growth benchmark alternates blocks of the smaller and the larger site, and draws a bare reference frame after each measured frame. The loop appends each drawn frame's time to its site's drawnMs, with no record of which block it came from. After the loop, one median per site and one colour-only bare median go into large_less_bare_to_small_less_bare. That single ratio is the result the benchmark exists for, yet nothing says how much it moved during the run. A reader comparing 3.1 with 3.3 has no basis for calling that a change or noise.

The alternation already provides what is needed. A block of the smaller site followed by one of the larger is a small comparison of its own, with bare frames drawn in the same stretch of time. I therefore note where each block starts in its site's drawnMs and where each turn starts in colourOnlyMs. When the larger site's block ends, I form the same quotient from that turn's medians alone. The quartiles of those quotients go out as counters. Repeating the whole benchmark would also show scatter, but it would mix in the drift between runs that the alternation is there to avoid. A 99th percentile of the frame times would describe slow frames, not the uncertainty of the ratio.

Take 20 turns with a bare median of 2.0 ms and a small-site median of 4.0 ms throughout, and equal numbers of drawn frames per block. If the larger site takes 10.0 ms in 12 turns and 6.0 ms in the other 8, the present lines report (10.0 - 2.0) / (4.0 - 2.0), which is 4.0, and nothing hints at the other 8 turns. The new lines still report 4.0, and add a lower quartile of 2.0 beside a median and an upper quartile of 4.0. If the larger site takes 8.0 ms in every turn, the whole-run figure and all three quartiles are 3.0.

Some turns cannot give a growth. The Director may leave a frame undrawn when it repeats the last one, so a block could in principle add nothing to drawnMs, and a median of no frames would be meaningless. A noisy turn could also put the small site's median at or below the bare one, which makes the quotient useless. I leave such turns out instead of recording a zero that would pull the lower quartile down, and I report the number of turns used so that an omission shows.

The timed section of each frame is untouched, because the extra work runs between blocks and sorts only copies. The existing counters keep their names and formulas. The comment above the benchmark lists what is reported, so it has to mention the quartiles too. A check of the output should confirm that the turn count equals half the number of blocks when no turn is left out, and that the three quartiles come out in ascending order.

@@ -269,7 +269,8 @@
 // keeps its own nodes and its site's records; the one not shown is hidden and its list put
 // aside. Reported: each site's drawn median and its main thread's part, the bare frames' medians
 // over the whole run, and the drawn frame less the colour-only bare frame of the larger site over
-// that of the smaller.
+// that of the smaller; then the quartiles of that same growth taken turn by turn (a block of each
+// site, against the bare frames of those two blocks), for how far the one figure can be trusted.
 void BM_AccessPointOverlayGrowth(benchmark::State& bench) {
     constexpr int kBlock = 30;
     TestHarness harness(960, 640);
@@ -336,9 +337,20 @@
     }
 
     Director* director = Director::getInstance();
+    std::vector<double> turnGrowth;    // of the turns that can be compared
+    std::size_t drawnFrom[2] = {0, 0};  // where each site's last block starts in its drawnMs
+    std::size_t bareFrom = 0;           // where the turn starts in colourOnlyMs
+    auto medianFrom = [](const std::vector<double>& values, std::size_t from) {
+        return percentile(
+            std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end()), 0.5);
+    };
     for (auto _ : bench) {
         for (int block = 0; block < 2 * kFrames / kBlock; ++block) {
             const int k = block % 2;
+            drawnFrom[k] = sites[k].drawnMs.size();
+            if (k == 0) {
+                bareFrom = references->colourOnlyMs.size();
+            }
             show(k);
             for (int i = 0; i < kBlock; ++i) {
                 const double ms = step(sites[k]);
@@ -348,6 +360,15 @@
                     sites[k].drawnVertices = director->getRenderer()->getDrawnVertices();
                 }
                 references->draw();
+            }
+            // A turn in which a site drew nothing, or the smaller no slower than bare, has no growth.
+            if (k == 1 && sites[0].drawnMs.size() > drawnFrom[0] && sites[1].drawnMs.size() > drawnFrom[1]) {
+                const double turnBare = medianFrom(references->colourOnlyMs, bareFrom);
+                const double smallLessBare = medianFrom(sites[0].drawnMs, drawnFrom[0]) - turnBare;
+                const double largeLessBare = medianFrom(sites[1].drawnMs, drawnFrom[1]) - turnBare;
+                if (smallLessBare > 0.0) {
+                    turnGrowth.push_back(largeLessBare / smallLessBare);
+                }
             }
         }
     }
@@ -368,6 +389,10 @@
     bench.counters["small_to_colour_clear_reference"] = ratio(small, bare);
     bench.counters["large_to_colour_clear_reference"] = ratio(large, bare);
     bench.counters["large_less_bare_to_small_less_bare"] = ratio(large - bare, small - bare);
+    bench.counters["turns_compared"] = static_cast<double>(turnGrowth.size());
+    bench.counters["turn_growth_lower_quartile"] = percentile(turnGrowth, 0.25);
+    bench.counters["turn_growth_median"] = percentile(turnGrowth, 0.5);
+    bench.counters["turn_growth_upper_quartile"] = percentile(turnGrowth, 0.75);
 
     SpinLockGuard lock(state.accessPointListLock);
     state.accessPoints.clear();
